On POSIX, terminalColumns returns 0 for a real terminal whenever the terminal does not tell its size, as is common on a serial line or a bare pseudo-terminal. The user then has no way to supply the width, even with COLUMNS exported. For such a terminal, please honour COLUMNS when it holds a plain decimal number from 1 to the largest width the terminal interface itself can report. A width that the terminal does report must still win. A stream that is no terminal must still give 0, and so must an unset or unusable COLUMNS.

terminalColumns returns 0 in one combined test when the stream is no terminal or when the TIOCGWINSZ ioctl fails. Otherwise it returns size.ws_col as it stands. That hides a third case: the ioctl can succeed and still leave ws_col at 0, because nobody has set a size on that terminal. Serial consoles and pseudo-terminals opened by simple tools are typical examples. The caller then gets 0 for a stream that is a terminal, just as it does for a redirected file.

The header defines 0 as "no terminal or the width is not known", so the present result is not wrong, only less helpful than it could be. The command-line program asks for the width of standard error next to its decision to show progress, so the value probably shapes the progress line. COLUMNS is the conventional POSIX variable for this situation, and a user on a serial line can export it. The present code never reads the environment, so that setting has no effect.

The order of the two sources matters. I could let COLUMNS override the terminal, as some programs do, but an exported value is fixed when the program starts and goes stale once the window is resized. The kernel's figure is current at the moment of the call. I therefore ask the terminal first and consult COLUMNS only when the ioctl fails or reports 0 columns. Every terminal that reports a width today keeps exactly that result.

The isTerminal test has to stay in front of everything else. If COLUMNS were read before it, a redirected standard error would suddenly appear to have a width, which breaks the contract that 0 covers a stream that is no terminal. I split the combined condition for this reason: the terminal check returns 0 on its own, and only after it do the ioctl and the fallback come into play.

Parsing needs some care because the value is free text. std::strtol would accept leading blanks and a sign, and would need errno and end-pointer checks on top. A short loop over the characters is stricter and easier to read: any character outside 0 to 9 makes the result 0, and so does a value above the limit. For the limit I take USHRT_MAX, since ws_col is an unsigned short, so the variable cannot claim a width that the terminal itself could never report. The limit is tested after each digit, which also keeps the int from overflowing: the running value is at most 65535 before it is multiplied by ten. An empty string runs through no iteration and gives 0, as does the text "0".

Take a terminal whose ioctl succeeds with ws_col equal to 0, and COLUMNS set to "132". Today the result is 0; afterwards it is 132. With COLUMNS set to "132x" or "-80" on the same terminal, the result is 0 both before and after. If the terminal reports 100 columns and COLUMNS says "80", the answer is 100 in both versions.

The function's signature and the meaning of 0 do not change, so the header comment stays true and callers need no adjustment. The one difference a caller can notice is a positive width where it used to get 0, and only when the user has exported a usable COLUMNS. std::getenv is safe here as long as no other thread modifies the environment at the same time, which still deserves a quick check in the rest of the program.

A test can open a pseudo-terminal, leave its size at 0, put it in place of standard error and vary COLUMNS. It should pin down a valid number, the bounds 65535 and 65536, an empty value, a value with trailing letters and an unset variable. Two further cases guard the order: a pseudo-terminal with a size set must ignore COLUMNS, and a pipe must give 0 even when COLUMNS holds a valid number.

@@ -1,7 +1,9 @@
 #include "platform/console.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The widest terminal that a winsize can describe: ws_col is an unsigned
+// short.
+constexpr int kMaxColumns = USHRT_MAX;
 
 // A shell without job control starts a background command with SIGINT
 // ignored, so that a Ctrl+C meant for the foreground spares it.
@@ -36,6 +42,25 @@
         if (sigismember(&blocked, sig) == 1 && !ignored(sig))
             sigaddset(&held, sig);
     return held;
+}
+
+// The width the user gives in COLUMNS; 0 when the variable is unset or is
+// not a plain decimal number from 1 to kMaxColumns.
+int columnsFromEnvironment()
+{
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    int columns = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        columns = columns * 10 + (*at - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (columns > kMaxColumns)
+            return 0;
+    }
+    return columns;
 }
 
 int descriptorOf(ConsoleStream stream)
@@ -128,10 +153,15 @@
 
 int terminalColumns(ConsoleStream stream)
 {
+    if (!isTerminal(stream))
+        return 0;
+    // The terminal's own answer comes first: it follows a resize, which an
+    // exported COLUMNS does not.
     winsize size{};
-    if (!isTerminal(stream) || ::ioctl(descriptorOf(stream), TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_col;
+    if (::ioctl(descriptorOf(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // A serial line or a bare pseudo-terminal often has no size set.
+    return columnsFromEnvironment();
 }
 
 } // namespace platform
